QtVideoPlayer can emit ready for an item that has not played yet. While the item is in the playing state, a seek changes its position, and that change alone is taken as proof that playback works. A broken file can therefore announce ready and then failed.

After a seek, ready should come only once playback has moved on from where the seek put the item, even if the item really resumes somewhere before the requested position. Items that are never sought should report ready as they do today. An item sought to its end or beyond may now finish without ready.

handlePosition decides when an item is ready. It requires that ready has not been reported, that the item has not failed, that the position is above 0 and that the player is in PlayingState. Its comment states the intent: loaded is not yet playable, and only time that runs proves that the item plays. The check does not quite enforce this, because a position above 0 shows that time has run only if the item started at 0 and nobody moved it.

seek breaks that assumption. It converts seconds to milliseconds and passes them to QMediaPlayer::setPosition, and the player then announces the new position through positionChanged, the signal that load connects to handlePosition. If play has already put the player into PlayingState, the announcement of the seek target passes every test, although no picture or sound need have come out. The contract of VideoPlayerHandle says that ready means the item can play, so a false ready misleads whoever acts on it.

Take a file whose headers load but whose data is broken. The caller calls play and then seek(30.0). Under the present lines, handlePosition receives 30000, which is above 0, so it sets m_readyReported and emits ready. The pipeline error arrives afterwards and failed follows. With the new check, the same 30000 is compared with a starting point of 30000, is not above it, and nothing is emitted. If the file is sound, the next report, say 30100, is above 30000 and ready goes out then.

So the comparison needs a starting point other than the constant 0: the position from which time has to run. It is 0 for a freshly loaded item and the target after a seek. seek has to record it before calling setPosition, because the player may well emit positionChanged before that call returns. If it were recorded afterwards, handlePosition would still compare against the old value in exactly the case that matters.

I considered blocking the player's signals around setPosition instead. That would hide an announcement made during the call, but not one that arrives later, for instance when playback starts after a seek made while paused and the player reports the target again. It could also swallow a status change or an error raised during the call, and handleStatus and fail need those. Comparing positions does not depend on when the announcement comes.

The starting point belongs to one item, just as the player does. The class declaration stays as it is, so I keep the value as a dynamic property on the item's QMediaPlayer. It then disappears with the player when the item is replaced, and a seek in one item cannot affect the next. load sets it to 0 explicitly before the signals are connected, although an unset property would also read as 0. Two small file-local functions hold the access and the comparison, so seek and handlePosition do not handle the QVariant themselves.

A seek does not always take effect as asked. A stream may ignore it, or playback may resume at a point before the target. If the starting point stayed at 30000 while the item really ran from 2000, ready would be held back for 28 seconds of good playback, or forever in a short item. So when a report in PlayingState lies below the starting point, I move the starting point down to that report. A report of 2000 emits nothing and lowers it to 2000, and a following 2100 emits ready. The value is kept at 0 or above, so a position of 0 or less still cannot make an item ready.

Lowering has a price. If the player reported a position from before the seek after the target had been recorded, the starting point would drop, and the target itself would then look like progress. That order is unlikely, since the seek and the position reports are handled on the main thread, and I prefer this small risk to an item that plays but never becomes ready.

For an item that is never sought, the result is the same as now: the starting point is 0, and the first positive position in PlayingState emits ready. The visible difference at the other extreme is an item sought to its end or past it. Today the seek itself can trigger ready. In the new version such an item may reach endOfItem with no ready before it, which is accurate because nothing of it was played. Whether the clip player store copes with an end that has no ready before it should still be checked, though it probably does.

A test should load a playable clip, call play, seek forward before ready has been seen, and check that the position at the moment of ready is beyond the target. A second case should seek while paused and then play, with the same expectation. An unsought clip should still give exactly one ready, and so should a clip loaded after one that was sought far ahead, which pins down that the starting point does not carry over.

@@ -2,9 +2,41 @@
 
 #include "media/audiosinktuning.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace nimbra {
+
+namespace {
+
+// Dynamic property of an item's player: the position in milliseconds that
+// playback has to run past before the item counts as playing. It sits on
+// the player so that it goes when the item goes.
+constexpr char startProperty[] = "nimbraPlaybackStart";
+
+// Time has to run from here: the start of the item, or where a seek put it.
+void setPlaybackStart(QMediaPlayer &player, qint64 milliseconds)
+{
+    const qint64 start = std::max(milliseconds, qint64(0));
+    player.setProperty(startProperty, QVariant::fromValue(start));
+}
+
+// Whether playback itself, and not a seek, brought the item to this position.
+bool hasRunTo(QMediaPlayer &player, qint64 milliseconds)
+{
+    const qint64 start = player.property(startProperty).toLongLong();
+    if (milliseconds > start)
+        return true;
+    // The item runs from before the place asked for: the seek fell short or
+    // was not taken at all. Time counts from where the item really is.
+    if (milliseconds < start)
+        setPlaybackStart(player, milliseconds);
+    return false;
+}
+
+} // namespace
 
 QtVideoPlayer::QtVideoPlayer(QObject *parent) : VideoPlayerHandle(parent)
 {
@@ -42,6 +74,7 @@
         return;
     m_item = std::make_unique<Item>();
     QMediaPlayer &player = m_item->player;
+    setPlaybackStart(player, 0);
     connect(&player, &QMediaPlayer::mediaStatusChanged, this, &QtVideoPlayer::handleStatus);
     connect(&player, &QMediaPlayer::playbackStateChanged, this, &QtVideoPlayer::handleState);
     connect(&player, &QMediaPlayer::positionChanged, this, &QtVideoPlayer::handlePosition);
@@ -68,7 +101,12 @@
 {
     if (!m_item || !std::isfinite(seconds))
         return;
-    m_item->player.setPosition(qint64(std::llround(std::max(seconds, 0.0) * 1000.0)));
+    QMediaPlayer &player = m_item->player;
+    const qint64 target = qint64(std::llround(std::max(seconds, 0.0) * 1000.0));
+    // Noted first: the player may report the new position before
+    // setPosition returns, and that report is no sign of playback.
+    setPlaybackStart(player, target);
+    player.setPosition(target);
 }
 
 double QtVideoPlayer::currentTime() const
@@ -120,9 +158,12 @@
 void QtVideoPlayer::handlePosition(qint64 milliseconds)
 {
     // Loaded is not yet playable: a missing file can still fail after its
-    // headers came. Only time that runs proves that the item plays.
-    if (m_readyReported || m_failed || milliseconds <= 0 || !m_item
+    // headers came. Only time that runs proves that the item plays; a seek
+    // moves the position as well, but proves nothing.
+    if (m_readyReported || m_failed || !m_item
         || m_item->player.playbackState() != QMediaPlayer::PlayingState)
+        return;
+    if (!hasRunTo(m_item->player, milliseconds))
         return;
     m_readyReported = true;
     emit ready();
